Looking up what a failure code means walks the whole list of diagnostics, row by row, until it finds a match. A code without a row costs the full walk. Building an explanation then regrows a string piece by piece and formats three digits through the general printf machinery. The lookup serves the preflight as well as --explain, so it should take the same small time for any code, whether or not the code has a row. An explanation should also be put together without needless copying. Every explanation and every lookup result must stay exactly as it is today.

diagnostic_for is the one way from a number to its Diagnostic. The preflight calls it directly, and explanation_of calls it for every number that is neither out of range nor the break status. Today it loops over kDiagnostics and compares d.code with the argument until one matches. The cost therefore depends on where the row stands in the table, and the most expensive case is a code that has no row at all.

The row for 254 shows this well, because it closes the table. diagnostic_for(254) compares every earlier row before it returns the last one. A number that no row carries, say 300, costs the same full walk and yields nullptr. Neither cost is large, but nothing about the problem requires it: the table is constexpr, so the answer for each code is already settled at compile time.

The second cost is in explanation_of. Each text is a chain of operator+ on std::string. The first + makes a new string from number, and the following ones append to that temporary, which outgrows its buffer and reallocates as the meaning and the remedy arrive. The branch for the system's own error text also builds a separate string just for the bracketed words. The signal branch assembles its whole sentence in a temporary and then copies it onto text.

The third cost is three_digits, which calls std::snprintf with "%03d" into a local buffer and then builds a std::string from it. That parses a format string at run time to produce three characters. explanation_of has already returned for anything at or below zero or above kBreakStatus, so the argument always lies between 1 and 255.

For the lookup I want a small array indexed by the code itself, filled at compile time from kDiagnostics. Each entry holds the position of the row counted from 1, and 0 means that the code has no row. One byte per entry is enough, and the array covers 0 to kBreakStatus, which makes 256 bytes of constant data. The table stays the only place where a maintainer writes anything, because the index is derived from it.

A binary search is the obvious alternative, since the header says that the entries are in numeric order. It would still compare several rows for each lookup, and it would turn that order into a condition for correct results, which the present scan does not need. An array of Diagnostic pointers would also work, but it takes eight times the space on a 64-bit system and saves only one subtraction. The byte index is both smaller and independent of the order of the rows.

The index brings two conditions that should fail the build rather than misbehave at run time. A row whose code is above 255 would write outside the array, which is not allowed in a constant expression, so the compiler rejects it. Two rows with the same code would let the later one overwrite the earlier, whereas today the first match wins. I therefore count the entries that are filled and static_assert that the count equals the number of rows. That check also catches a table so long that the one-byte position wraps to 0.

diagnostic_for takes a std::uint16_t, so callers can pass values far beyond the array. The new body has to test the bound first and return nullptr for anything at or above 256, which is what the scan gives for such a code. For 300 the new path is one comparison and a return. For 254 it is the bound test, one byte read and a pointer into kDiagnostics, and that is the same address as today, so callers that keep the pointer notice nothing.

For the texts I add one helper that takes the destination and a list of std::string_view parts. It sums the lengths, reserves once and appends each part. The views make no copies of the literals or of the pointers from the table and the system functions. std::to_string(code) produces a temporary, but that temporary lives until the end of the full expression that contains the call, so its view is valid while the helper runs. I prefer this to a bare reserve with a guessed size, because a guess would have to follow every change of wording.

Code 150 exercises the most of this. As a failure code it gets its meaning and remedy, and because 150 - 128 is 22 it also gets the sentence about SIGTTOU. Today the first half is built in a growing temporary and moved into text, and the second half is built in another temporary and copied on. With the helper the first half goes straight into text after one reserve, and the second half is appended to text after one more. The characters and their order are identical: "150: ", the meaning, "\nWhat to do: ", the remedy, a newline, then the signal sentence that begins with "150 as an exit status".

The bracketed system text needs some care. Today an empty said leaves out both brackets, and the helper must not print an empty pair. I keep the test on *said and pass either the bracket or an empty string for each side, so an empty said contributes nothing at all. The break status needs text to exist before its branch, so the declaration moves above it; the branch still returns at once and its wording does not change.

three_digits can compute its characters directly: code / 100, code / 10 % 10 and code % 10, each added to '0'. For 5 that gives "005", and for 150 it gives "150", as the format does now. Unlike the format, this is right only for 0 to 999, so the comment has to say so instead of promising a minimum width. With snprintf gone, <cstdio> has no further use here, and the comment above the table must stop giving the first match as the reason for one row per code.

A test should pin down equality rather than speed. For every entry d of diagnostics(), diagnostic_for(d.code) should return &d, and for every other std::uint16_t value, including 0, 255, 256 and 65535, it should return nullptr. For explanation_of I would compare whole strings for 5, 150, 254 and 255, and check that 0, -1 and 256 still give an empty string. A number with a system text and one without would cover the brackets, though which numbers those are probably depends on the platform.

@@ -6,7 +6,11 @@
  */
 #include "tool/diagnostics.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/console.h"
 #include "runtime/failure_codes.h"
@@ -14,9 +18,9 @@
 namespace {
 
 // One row per code: the code, its meaning, what to do. Both texts must be present, as
-// explanation_of joins them without a null test. A code belongs in one row only, because the
-// lookup stops at the first match. The wording is a default that the system's own may replace when
-// the explanation is built.
+// explanation_of joins them without a null test. A code belongs in one row only, because the index
+// below holds one row for each code. The wording is a default that the system's own may replace
+// when the explanation is built.
 constexpr Diagnostic kDiagnostics[] = {
     {1,
      "users.dat or users091.dat may not be removed by this user: it belongs to another account in a folder that "
@@ -59,19 +63,39 @@
      "see what maldrek-convert --check says of the folder, fix what it names, and run again"},
 };
 
+// The index of the table, built at compile time: for each code up to the break status, the position
+// of its row counted from 1, or 0 for a code that has no row. A row with a higher code does not
+// compile, as it would be written outside the array.
+constexpr auto kRowOfCode = [] {
+  std::array<std::uint8_t, kBreakStatus + 1> rows{};
+  std::uint8_t position = 0;
+  for (const Diagnostic& d : kDiagnostics) rows[d.code] = ++position;
+  return rows;
+}();
+
+// The codes that the index finds a row for.
+constexpr std::size_t indexed_codes() {
+  std::size_t count = 0;
+  for (const std::uint8_t position : kRowOfCode) {
+    if (position != 0) ++count;
+  }
+  return count;
+}
+static_assert(indexed_codes() == std::size(kDiagnostics), "a code has more than one row, or there are too many rows");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
 // copied.
 std::span<const Diagnostic> diagnostics() { return kDiagnostics; }
 
-// Gives a pointer into the table, or null when the code has no row; callers must test it. The scan
-// is linear, so the order of the rows does not matter here.
+// Gives a pointer into the table, or null when the code has no row; callers must test it. The index
+// answers in one step for any code, and the order of the rows does not matter here.
 const Diagnostic* diagnostic_for(std::uint16_t code) {
-  for (const Diagnostic& d : kDiagnostics) {
-    if (d.code == code) return &d;
-  }
-  return nullptr;
+  // The type holds far higher numbers than the index does; none of them has a row.
+  if (code >= kRowOfCode.size()) return nullptr;
+  const std::uint8_t position = kRowOfCode[code];
+  return position != 0 ? &kDiagnostics[position - 1] : nullptr;
 }
 
 namespace {
@@ -87,11 +111,20 @@
 // is the bound just past it.
 constexpr int kSignals = static_cast<int>(sizeof kSignalNames / sizeof kSignalNames[0]);
 
-// Pads with zeros on the left, so 5 becomes "005"; the width is a minimum and cuts nothing off.
+// Pads with zeros on the left, so 5 becomes "005". Right for 0 to 999 only; explanation_of passes
+// nothing outside 1 to 255.
 std::string three_digits(int code) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%03d", code);
-  return text;
+  return {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
+          static_cast<char>('0' + code % 10)};
+}
+
+// Adds the parts to the end of `text`. Their lengths are summed first, so that `text` grows once at
+// most and no part is copied anywhere else on the way.
+void append_all(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t size = text.size();
+  for (const std::string_view part : parts) size += part.size();
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
 }
 
 }  // namespace
@@ -101,14 +134,15 @@
   // first also keeps negative values out of the unsigned cast below, where they would wrap.
   if (code <= 0 || code > kBreakStatus) return "";
   const std::string number = three_digits(code);
+  std::string text;
   // Returns at once, so this status is never also explained as a failure code or a signal.
   if (code == kBreakStatus) {
-    return number + ": the break key (" + break_key_name() +
-           ") ended the tool, with this exit status and no report\n"
-           "What to do: run again; users.dat is as it was, users091.dat holds the records before the last "
-           "mark\n";
+    append_all(text, {number, ": the break key (", break_key_name(),
+                      ") ended the tool, with this exit status and no report\n"
+                      "What to do: run again; users.dat is as it was, users091.dat holds the records before the last "
+                      "mark\n"});
+    return text;
   }
-  std::string text;
   // A row of the table wins over the system's text for the same number, which is asked for only
   // when there is no row.
   if (const Diagnostic* d = diagnostic_for(static_cast<FailureCode>(code))) {
@@ -116,16 +150,17 @@
     // table's own text fills just that half.
     const char* meaning = system_meaning_for(d->code);
     const char* remedy = system_remedy_for(d->code);
-    text = number + ": " + (meaning != nullptr ? meaning : d->meaning) +
-           "\nWhat to do: " + (remedy != nullptr ? remedy : d->remedy) + "\n";
+    append_all(text, {number, ": ", meaning != nullptr ? meaning : d->meaning, "\nWhat to do: ",
+                      remedy != nullptr ? remedy : d->remedy, "\n"});
   } else if (const char* said = is_own_system_code(static_cast<unsigned long>(code))
                                     ? system_text_of(static_cast<FailureCode>(code))
                                     : nullptr) {
     // Reached only with a text that is not null. An empty one leaves out the brackets and gives
     // the number alone.
-    text = number + ": the system's error number " + std::to_string(code) + " for a file operation" +
-           (*said != '\0' ? std::string(" (") + said + ")" : std::string()) +
-           "\nWhat to do: fix what it names, and run again\n";
+    const bool worded = *said != '\0';
+    append_all(text, {number, ": the system's error number ", std::to_string(code), " for a file operation",
+                      worded ? " (" : "", said, worded ? ")" : "",
+                      "\nWhat to do: fix what it names, and run again\n"});
   }
   // With the base of 128, status 139 gives 11, SIGSEGV. Codes up to the base give zero or less and
   // are passed over, as is 160, whose 32 lies past the last name.
@@ -133,8 +168,8 @@
   if (signal > 0 && signal < kSignals) {
     // Appended, not assigned: 150 is the write-protected disk as a failure code and also 128 + 22,
     // SIGTTOU, so both readings are printed, one after the other.
-    text += number + " as an exit status with no report: the signal " + kSignalNames[signal] +
-            " ended the tool, the terminal's settings restored\nWhat to do: run again\n";
+    append_all(text, {number, " as an exit status with no report: the signal ", kSignalNames[signal],
+                      " ended the tool, the terminal's settings restored\nWhat to do: run again\n"});
   }
   // Still empty when neither a failure code nor a signal matched.
   return text;
